The world tests claim that clearing the world frees fallen bodies and the casters of both kinds, but they only look at list counts and pointers. A world that merely unlinked those objects and leaked them would pass every one of these checks. The tests should fail when a dead body, a one-shot caster or a virtual caster leaves its list without being deleted, both on a plain clear and when the whole world is deleted. They should also show that a player's fallen hero survives the clear and is freed with the world.

The tests around `g_world.Clear()` make ownership claims. One speaks of a hero being "freed with the world", and another puts a body into `deadUnits` with the remark that a body in no group belongs to the list. What they check afterwards is whether a list is empty, how many tokens it holds, or whether a pointer is null or still names the hero. None of that observes a deletion.

The difference matters because of how `TokenList` works. It has operations that only unlink a token and leave it alive, and a separate `DeleteAll` that deletes the tokens. Both leave an empty list behind. The contract of `World` is that `Clear` deletes the casters of both kinds and every ungrouped body except a hero his player still holds, so an unlink where a delete belongs is exactly the mistake these tests should catch.

Take the fallen hero test. Three bodies go into `deadUnits`: the hero, a companion with the same owner, and a body with no owner. Suppose `Clear` unlinked the last two without deleting them. The count is 1, the first token is the hero and `ann.hero` still points to him, so the present checks pass while two units leak. With a deletion counter, `bodiesFreed` is 0 in that case where the test expects 2, and the test fails.

The casters behave the same way in the test without a map. If `Clear` only emptied the node list of `casters`, `IsEmpty()` would be true and today's check would be satisfied. With the new lines, a caster added by hand reports its own deletion, so `castersFreed` is 0 where 1 is expected. A correct `Clear` gives an empty list and a count of 1.

The tool for this is a small template, `Counted<Base>`, which derives from the token class and adds one to a counter in its destructor. `Unit` and `VirtualCaster` both have virtual destructors and default constructors, so the world can delete a `Counted<Unit>` through whatever base pointer it holds. One template serves both classes, which avoids writing two nearly identical subclasses, and it needs nothing new from the world code.

I considered relying on a leak checker instead. That would only help in a build that runs one, and it would report an allocation rather than name the broken expectation. Comparing pointers after the clear is no better, because a pointer to a deleted object says nothing reliable, and reading through it would be undefined behaviour. A counter that lives outside the object can be read safely once the object is gone.

The counters belong in the fixture, not in the test bodies. If an `ASSERT_EQ` stops a test early, some counted tokens may still be listed, and the teardown of the base fixture destroys the world lists. A counter local to the test function would be out of scope by then and the destructor would write through a dangling reference. Members of `WorldCasterTest` live until teardown has finished.

A caster that the world creates in `CastAtUnit` or `CastAtPoint` cannot be a counted one, since the world chooses the class. I therefore keep those calls and put a second, counted caster into `g_world.casters` beside them. In the test of the spell that never begins, it joins only after the 40 updates, so it takes no part in the stepping and the existing count of 1 before the clear stays meaningful.

There is a related weak spot in the test without a map: nothing checks that `CastAtPoint` listed a caster at all. If it had listed nothing, the later check for an empty list would have held without proving anything about that caster. Expecting a count of 1 right after the call closes this, and it has to come before the counted caster is added so that the number refers to the world's own caster.

For the hero I use a separate counter, `heroesFreed`. After `Clear` it has to be 0 while `bodiesFreed` is 2, and after `DeleteAll` it has to be 1. The existing check that `ann.hero` is null stays, but a null pointer alone shows only that the player has let go of him. The loop over the three bodies deduces one element type from its braces, so the ownerless body also becomes a `Counted<Unit>` and gets a name of its own.

`DeleteAll` also deserves a direct case. In the existing tests it follows a `Clear`, so by then the casters and the ungrouped bodies other than a held hero are already gone. The new case fills the dead list and both caster lists, calls `DeleteAll` straight away, and expects each of the three counters to be 1, with `deadUnits` null and both caster lists empty. It ends with `CreateWorldLists()`, as the neighbouring test does. None of the existing checks is weakened, and no world code has to change for these expectations to hold, because they restate what `World` already promises.

@@ -9,9 +9,30 @@
 
 using world_test::SpellWorldTest;
 
+// A token that adds one to a counter when it is deleted. A TokenList can drop a token without
+// deleting it, so an empty list alone does not show that its tokens were freed.
+template <class Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& freed) : freed_(freed) {}
+    ~Counted() override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
 // Gives these tests their world and spawned units. Each test puts casters or bodies into g_world
-// by hand, runs Update or Clear itself, and then reads what the lists still hold.
-class WorldCasterTest : public SpellWorldTest {};
+// by hand, runs Update, Clear or DeleteAll itself, and then reads what the lists still hold and
+// how many counted tokens were freed.
+class WorldCasterTest : public SpellWorldTest {
+protected:
+    // Kept in the fixture because TearDown may still delete a counted token after a failed ASSERT
+    // has ended the test body.
+    int bodiesFreed = 0;
+    int heroesFreed = 0;
+    int castersFreed = 0;
+    int virtualCastersFreed = 0;
+};
 
 TEST_F(WorldCasterTest, ACasterCastsWithItsSkillAsPowerAndGoesOnceTheSpellLands) {
     Unit* target = Spawn("Goblin", 24, 20, Foes());
@@ -44,8 +65,11 @@
     EXPECT_EQ(g_world.CastAtUnit(20, 20, target, 0, 60), target);
     for (int i = 0; i < 40; ++i) g_world.Update();
     EXPECT_EQ(g_world.casters.GetCount(), 1);
+    // The world made that caster itself; a counted one beside it shows whether Clear deletes.
+    g_world.casters.Add(new Counted<Unit>(castersFreed));
     g_world.Clear();
     EXPECT_EQ(g_world.casters.GetCount(), 0);
+    EXPECT_EQ(castersFreed, 1) << "a listed caster is the world's to delete";
 }
 
 TEST_F(WorldCasterTest, ClearWithoutAMapOnlyEmptiesTheDeadAndTheCasters) {
@@ -53,9 +77,12 @@
     // that and must not create them.
     DestroyWorldLists();
     g_world.CreateDeadList();
-    g_world.deadUnits->Add(new Unit);  // a body in no group belongs to the list
+    // A body in no group belongs to the list.
+    g_world.deadUnits->Add(new Counted<Unit>(bodiesFreed));
     g_world.CastAtPoint(3, 3, 4, 4, spell_id::kFireBall, 10);
-    g_world.virtualCasters.Add(new VirtualCaster);
+    EXPECT_EQ(g_world.casters.GetCount(), 1) << "the point cast lists its caster";
+    g_world.casters.Add(new Counted<Unit>(castersFreed));
+    g_world.virtualCasters.Add(new Counted<VirtualCaster>(virtualCastersFreed));
 
     g_world.Clear();
     EXPECT_EQ(g_world.buildings, nullptr);
@@ -65,6 +92,9 @@
     EXPECT_TRUE(g_world.deadUnits->IsEmpty());
     EXPECT_TRUE(g_world.casters.IsEmpty());
     EXPECT_TRUE(g_world.virtualCasters.IsEmpty());
+    EXPECT_EQ(bodiesFreed, 1);
+    EXPECT_EQ(castersFreed, 1);
+    EXPECT_EQ(virtualCastersFreed, 1);
 
     // Clear keeps the emptied dead list, while DeleteAll frees the list itself, so the test makes
     // the lists again before it ends.
@@ -79,21 +109,41 @@
 TEST_F(WorldCasterTest, ClearKeepsTheFallenHeroOfHisPlayerAndFreesTheBodiesNothingOwns) {
     Player ann;
     ann.isComputer = 0;
-    auto* hero = new Unit;
-    auto* companion = new Unit;
+    auto* hero = new Counted<Unit>(heroesFreed);
+    auto* companion = new Counted<Unit>(bodiesFreed);
+    auto* stranger = new Counted<Unit>(bodiesFreed);
     hero->owner = companion->owner = &ann;
     ann.hero = hero;
     // Three cases share the list: a hero his player points to, a unit with the same owner that is
     // not the hero, and a body with no owner. Only the first may outlast Clear.
-    for (Unit* body : {hero, companion, new Unit}) g_world.deadUnits->Add(body);
+    for (Unit* body : {hero, companion, stranger}) g_world.deadUnits->Add(body);
 
     g_world.Clear();
     ASSERT_EQ(g_world.deadUnits->GetCount(), 1);
     EXPECT_EQ(g_world.deadUnits->GetFirst(), hero);
     EXPECT_EQ(ann.hero, hero);
+    EXPECT_EQ(heroesFreed, 0);
+    EXPECT_EQ(bodiesFreed, 2) << "the companion and the stranger are deleted, not just unlisted";
 
     g_world.DeleteAll();
     EXPECT_EQ(ann.hero, nullptr) << "freed with the world";
+    EXPECT_EQ(heroesFreed, 1);
+    CreateWorldLists();
+}
+
+// With no Clear before it, DeleteAll has to free the casters and the bodies itself.
+TEST_F(WorldCasterTest, DeleteAllAloneFreesTheDeadAndTheCastersOfBothKinds) {
+    g_world.deadUnits->Add(new Counted<Unit>(bodiesFreed));
+    g_world.casters.Add(new Counted<Unit>(castersFreed));
+    g_world.virtualCasters.Add(new Counted<VirtualCaster>(virtualCastersFreed));
+
+    g_world.DeleteAll();
+    EXPECT_EQ(g_world.deadUnits, nullptr);
+    EXPECT_TRUE(g_world.casters.IsEmpty());
+    EXPECT_TRUE(g_world.virtualCasters.IsEmpty());
+    EXPECT_EQ(bodiesFreed, 1);
+    EXPECT_EQ(castersFreed, 1);
+    EXPECT_EQ(virtualCastersFreed, 1);
     CreateWorldLists();
 }
 
